The picture tests compare whole drawings pixel by pixel only for pictures painted in the top left corner of the canvas at their own size. The hand-made GIFs are also just a few pixels wide. A page places its pictures away from the corner and may enlarge them, so a mistake in placing, scaling or the transparency of longer rows could slip through. Please have the hand-made GIFs compared pixel by pixel away from the corner, both at their own size and enlarged, add wider transparent GIFs, and check that a bitmap keeps its pixels when it is placed away from the corner. Existing checks must stay.

The comparisons in these tests all start from DrawnByHtmlImage. It makes a canvas of exactly image.Size() and calls Draw with the rectangle {0, 0, canvas->Width(), canvas->Height()}. The picture therefore always fills the whole canvas, starts at the corner and is never stretched. Anything compared through this helper says nothing about rect.left, rect.top or a rectangle larger than the picture.

That is a real blind spot. A Draw that ignored the left and top of its rectangle would give the right pixels here, because both are 0. A Draw that painted outside its rectangle would also pass, because there is no canvas beyond the rectangle on which the excess could show. FirstDifference already takes a POINT origin, but DrawingDifference passes {0, 0} to it, so the idea of a placed picture exists in the helpers without being used there.

The second gap is the row length. HtmlImage.h says that a decoded GIF is kept as 32-bit colours plus a 1-bit mask that is white where the picture is transparent. Rows of a 1-bit device-independent bitmap are padded to whole 32-bit words. A picture up to 32 pixels wide needs one word a row, so a mistake in the row stride or in the step to the next word shows only in wider pictures. The picture in PlacesAnImageOnItsScreen is 9 pixels wide, which crosses a byte boundary but not a word boundary.

I extend DrawnByHtmlImage with two defaulted parameters, an origin and a whole-number factor. With the defaults the canvas and the rectangle are the same as today, so the existing comparisons against the system loader keep their meaning. With an origin, the canvas grows by that distance on both sides, which leaves a strip of background all round the picture. That strip is what makes painting outside the rectangle visible.

The origin is a constant, kAwayFromCorner, with the value {5, 3}. The two distances differ on purpose: with equal ones, a Draw that mixed up left and top would still pass. The values are small, so the extra canvas costs little.

For the expected colours I use GifTestImage::Expected rather than the system loader. The loader takes a GIF's size from its first image and not from its screen, as the comment in this file says, so it is no reference for a picture with an uncovered screen area. It may also choose its own way of enlarging, which is not what these tests are about. Expected is documented as the colour the decoder must show at a point of the screen, with kGifTestTransparent for a transparent pixel, and the loop in PlacesAnImageOnItsScreen already relies on it.

That loop becomes a helper, GifDifference, which draws the image at an origin and factor and checks the entire canvas. Points outside the picture and transparent points must both show kPictureBackground. Points inside map back to the picture by subtracting the origin and dividing by the factor. PtInRect excludes the right and bottom edges, so the subtraction and division only ever see coordinates that lie on the GIF's screen.

Two small pieces are worth sharing at the same time. The text about differing sizes is written out twice today and would be needed a third time, so it moves to SizeDifference. The text about one differing pixel moves from FirstDifference to PixelDifference, and GifDifference uses it too. The messages keep their wording. PlacesAnImageOnItsScreen gains from this, because its failure then names the point and both colours in the same form as the other comparisons.

The corner check in PlacesAnImageOnItsScreen has to survive, so I call GifDifference with {0, 0} and factor 1 first and only then at kAwayFromCorner. This covers every pixel the loop covered, and it also compares the canvas size. The checks of 9 and 7 for the decoded size stay in front of it. The two hand-made cases compared with the system loader keep that comparison and get the placed and enlarged ones in addition.

For the wider pictures I add a test with the widths 7, 8, 9, 31, 32, 33, 63, 64 and 65, which lie on both sides of a byte, of one word and of two words. The index at (x, y) is (x + x / 5 + y) % 4 over four rows, and index 2 is transparent. Since y runs through four values, each column holds exactly one transparent pixel, including the last one. The term x / 5 keeps the pattern from simply repeating after 32 pixels, so a second word that merely copied the first would be noticed.

Take the width 33 at its own size. With the present helper, such a picture would get a canvas of 33 by 4 and the rectangle {0, 0, 33, 4}, so only its mask could be tested and not its place. With the origin, the canvas is 43 by 10. The point (32, 0) has index (32 + 6 + 0) % 4 = 2, so the canvas must show the background at (37, 3). Its left neighbour has index (31 + 6) % 4 = 1 and must be blue at (36, 3). If the mask bit for column 32 were lost, the black stored under transparent pixels would probably show, and the message would read "pixel (37, 3) is 000000, expected 03FE01".

At factor 3 the same picture lies on a canvas of 109 by 18, and that one transparent pixel becomes the square from (101, 3) to (103, 5). A whole-number factor matters here: each source pixel then covers a square block and no destination pixel lies between two source pixels, so an exact expectation is fair as long as Draw does not blend colours. I take it that it does not, since hard colour edges are what a GIF on a help page needs. With a fractional factor the result would depend on rounding, so I leave that out of the exact comparison.

The bitmap goes through the platform's loader, and there I check only the place and not enlargement, because the loader may smooth. Drawn at {5, 3}, the 2 by 2 picture lies on a canvas of 12 by 8. FirstDifference, finally given an origin other than {0, 0}, compares it with the drawing made in the corner, whose four colours are already checked. BoundsOfOther must then be CRect(5, 3, 7, 5), which shows that the strip around it is untouched.

I leave the help module's pictures with their present comparison. They can be large, and reading every pixel of a second, wider canvas for each of them would slow the test without covering a new path: placing does not depend on what the picture shows, and the hand-made files already exercise both opaque and transparent drawing. No product code has to change, and the note at the top of the file gains a mention of the new ground it covers.

@@ -1,6 +1,7 @@
 // The page's picture: GIF pictures drawn exactly as the system's picture loader drew them, every
 // picture of the help module compared pixel by pixel; stretching and transparency on a
-// background; other formats still left to that loader.
+// background; hand-made pictures away from the corner, enlarged and with long rows; other formats
+// still left to that loader.
 #include "Canvas.h"
 #include "Files.h"
 #include "GifTestImage.h"
@@ -18,6 +19,8 @@
 
 // A colour no picture of the help pages uses, so that a transparent pixel shows.
 constexpr COLORREF kPictureBackground = RGB(1, 254, 3);
+// A place inside a larger canvas; its distances differ so that mixing up x and y shows.
+constexpr POINT kAwayFromCorner = {5, 3};
 
 struct ModulePicture {
     std::string name;
@@ -80,11 +83,34 @@
     return canvas;
 }
 
-std::unique_ptr<Canvas> DrawnByHtmlImage(const CHtmlImage& image, COLORREF background)
-{
-    auto canvas = std::make_unique<Canvas>(image.Size().cx, image.Size().cy, background);
-    image.Draw(canvas->Handle(), {0, 0, canvas->Width(), canvas->Height()});
+// The picture drawn at the origin, factor times as large as it is. The canvas leaves as much
+// background to the right of the picture and below it as the origin leaves before it.
+std::unique_ptr<Canvas> DrawnByHtmlImage(const CHtmlImage& image, COLORREF background, POINT origin = {0, 0},
+                                         int factor = 1)
+{
+    const int width = image.Size().cx * factor;
+    const int height = image.Size().cy * factor;
+    auto canvas = std::make_unique<Canvas>(width + 2 * origin.x, height + 2 * origin.y, background);
+    image.Draw(canvas->Handle(), {origin.x, origin.y, origin.x + width, origin.y + height});
     return canvas;
+}
+
+// The message for a canvas that has not the expected size.
+std::string SizeDifference(const Canvas& seen, int width, int height)
+{
+    return "size " + std::to_string(seen.Width()) + " x " + std::to_string(seen.Height()) + ", expected " +
+        std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "" when the canvas shows the expected colour at the point; else the point and both colours.
+std::string PixelDifference(const Canvas& seen, int x, int y, COLORREF expected)
+{
+    const COLORREF colour = seen.Pixel(x, y);
+    if (colour == expected)
+        return "";
+    char text[96];
+    wsprintfA(text, "pixel (%d, %d) is %06lX, expected %06lX", x, y, colour, expected);
+    return text;
 }
 
 // "" when the expected drawing shows the same as the seen one from the origin on; else where and
@@ -92,16 +118,13 @@
 std::string FirstDifference(const Canvas& seen, const Canvas& expected, POINT origin)
 {
     if (origin.x + expected.Width() > seen.Width() || origin.y + expected.Height() > seen.Height())
-        return "size " + std::to_string(seen.Width()) + " x " + std::to_string(seen.Height()) + ", expected " +
-            std::to_string(expected.Width()) + " x " + std::to_string(expected.Height());
+        return SizeDifference(seen, expected.Width(), expected.Height());
     for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            if (seen.Pixel(origin.x + x, origin.y + y) != expected.Pixel(x, y)) {
-                char text[96];
-                wsprintfA(text, "pixel (%d, %d) is %06lX, expected %06lX", origin.x + x, origin.y + y,
-                          seen.Pixel(origin.x + x, origin.y + y), expected.Pixel(x, y));
-                return text;
-            }
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::string difference = PixelDifference(seen, origin.x + x, origin.y + y, expected.Pixel(x, y));
+            if (!difference.empty())
+                return difference;
+        }
     return "";
 }
 
@@ -109,9 +132,31 @@
 std::string DrawingDifference(const Canvas& seen, const Canvas& expected)
 {
     if (seen.Width() != expected.Width() || seen.Height() != expected.Height())
-        return "size " + std::to_string(seen.Width()) + " x " + std::to_string(seen.Height()) + ", expected " +
-            std::to_string(expected.Width()) + " x " + std::to_string(expected.Height());
+        return SizeDifference(seen, expected.Width(), expected.Height());
     return seen.SamePixels(expected) ? "" : FirstDifference(seen, expected, {0, 0});
+}
+
+// Draws the image decoded from a hand-made GIF at the origin, factor times as large. "" when each
+// of its pixels is a square of the right colour and the background shows around the picture and
+// behind its transparent pixels; else where and how the canvas first differs.
+std::string GifDifference(const CHtmlImage& image, const GifTestImage& gif, POINT origin, int factor)
+{
+    std::unique_ptr<Canvas> seen = DrawnByHtmlImage(image, kPictureBackground, origin, factor);
+    const RECT place = {origin.x, origin.y, origin.x + gif.screenWidth * factor, origin.y + gif.screenHeight * factor};
+    if (seen->Width() != place.right + origin.x || seen->Height() != place.bottom + origin.y)
+        return SizeDifference(*seen, place.right + origin.x, place.bottom + origin.y);
+    for (int y = 0; y < seen->Height(); ++y)
+        for (int x = 0; x < seen->Width(); ++x) {
+            COLORREF expected = kGifTestTransparent;
+            if (PtInRect(&place, {x, y}))
+                expected = gif.Expected((x - origin.x) / factor, (y - origin.y) / factor);
+            if (expected == kGifTestTransparent)
+                expected = kPictureBackground;
+            const std::string difference = PixelDifference(*seen, x, y, expected);
+            if (!difference.empty())
+                return difference;
+        }
+    return "";
 }
 
 TEST(HtmlImage, DrawsEveryHelpPictureAsTheSystemLoaderDid)
@@ -166,6 +211,9 @@
         std::unique_ptr<Canvas> expected = DrawnBySystemLoader(bytes);
         ASSERT_TRUE(expected) << c.name;
         EXPECT_EQ(DrawingDifference(*DrawnByHtmlImage(image, kPictureBackground), *expected), "") << c.name;
+        for (int factor : {1, 3})
+            EXPECT_EQ(GifDifference(image, c.image, kAwayFromCorner, factor), "")
+                << c.name << ", " << factor << " times as large";
     }
 }
 
@@ -187,13 +235,34 @@
     ASSERT_TRUE(image.Decode(gif.Bytes()));
     ASSERT_EQ(image.Size().cx, 9);
     ASSERT_EQ(image.Size().cy, 7);
-    std::unique_ptr<Canvas> canvas = DrawnByHtmlImage(image, kPictureBackground);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const COLORREF expected = gif.Expected(x, y);
-            ASSERT_EQ(canvas->Pixel(x, y), expected == kGifTestTransparent ? kPictureBackground : expected)
-                << "pixel (" << x << ", " << y << ")";
-        }
+    EXPECT_EQ(GifDifference(image, gif, {0, 0}, 1), "");
+    for (int factor : {1, 3})
+        EXPECT_EQ(GifDifference(image, gif, kAwayFromCorner, factor), "") << factor << " times as large";
+}
+
+// The mask of the transparent pixels has one bit a pixel, in rows of whole 32-bit words, so the
+// widths lie on both sides of a byte and of one and two words. Each column has one transparent
+// pixel, the last column too.
+TEST(HtmlImage, KeepsTransparentPixelsInPlaceInLongRows)
+{
+    for (int width : {7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+        GifTestImage gif = {.screenWidth = width,
+                            .screenHeight = 4,
+                            .globalColours = {kRed, kBlue, kWhite, kBlack},
+                            .width = width,
+                            .height = 4,
+                            .transparentIndex = 2};
+        for (int y = 0; y < gif.height; ++y)
+            for (int x = 0; x < width; ++x)
+                gif.indices.push_back(static_cast<unsigned char>((x + x / 5 + y) % 4));
+        CHtmlImage image;
+        ASSERT_TRUE(image.Decode(gif.Bytes())) << "width " << width;
+        EXPECT_EQ(image.Size().cx, width);
+        EXPECT_EQ(image.Size().cy, 4);
+        for (int factor : {1, 3})
+            EXPECT_EQ(GifDifference(image, gif, kAwayFromCorner, factor), "")
+                << "width " << width << ", " << factor << " times as large";
+    }
 }
 
 TEST(HtmlImage, StretchesAndKeepsTheBackgroundBehindTransparentPixels)
@@ -258,6 +327,10 @@
     EXPECT_EQ(canvas->Pixel(1, 0), kGreen);
     EXPECT_EQ(canvas->Pixel(0, 1), kBlue);
     EXPECT_EQ(canvas->Pixel(1, 1), kWhite);
+    // Away from the corner: the same four pixels, and nothing drawn around them.
+    std::unique_ptr<Canvas> placed = DrawnByHtmlImage(image, kPictureBackground, kAwayFromCorner);
+    EXPECT_EQ(FirstDifference(*placed, *canvas, kAwayFromCorner), "");
+    EXPECT_EQ(placed->BoundsOfOther(kPictureBackground), CRect(5, 3, 7, 5));
     EXPECT_FALSE(CHtmlImage().Decode("neither a picture nor anything else"));
 }
 
